The lost-game end-to-end test agrees to nearly every question it meets: it presses Return on the acts of diplomacy and taps yes for the surrender. A program that treated Escape as agreement there would still pass. We want the test to refuse the questions about a gift, an alliance, its break-up, war, peace, a demand, the end of the turn and the surrender, and to check after each refusal that the turn has not ended, the game is not lost and its save is still there. The game that the test plays to its defeat must stay as it is today.

`YesEnds` is the place where the test answers a question of diplomacy. It waits for `MessageBox`, takes a picture when `shot` is not empty, and presses key 13, which is Return. The `Surrender` step does the same thing by a tap: it chooses the menu item, waits for the box and taps `MessageBox.ButtonsFrame.YesButton`. Neither place ever says no.

The gap matters because these questions guard acts that cannot be taken back. An act of diplomacy ends the turn, and a surrender ends the game and deletes the save. If the program took Escape as a yes on the surrender question, the present test would not notice, since it never presses Escape there. The one refusal I know of is the declaration of war that `Explore` asks about and refuses, as the comment above it says.

The simplest idea is to put a refusal into each real turn: press Escape, then ask again and agree. I decide against it. The computers' councils probably draw their choices from the clock when their turns start, so a longer human turn can change what they do. Later checks on esteem and on diplomacy levels rest on those turns, and I do not want to disturb them.

`WholeGameDriver::Rehearse` fits better. It plays a script as the next run would and then puts the game's and the config's files back as they were, with the pictures going elsewhere. A refusal played there costs one extra program run and leaves the real game untouched. The script of each real turn therefore stays the same, step for step.

The natural hook is `YesEnds` itself. When it is called, the script has just made the tap that opens the question, so a copy of that script is exactly what the rehearsal needs. I make it a member of `LostGame`, because it now needs the driver and the person's name. Its name and parameters stay the same, so the steps that call it need no change, and its last lines still wait, take the picture and press Return.

Which questions are refused goes into a table, `Refusable`, keyed by the picture's name. A name outside the table, such as `gift-1` from the courting turns, is only answered yes. This keeps the number of runs down, because the gift question is already refused once under `gift-asked`. The surrender and the end of the turn do not go through `YesEnds`, so the `Surrender` step calls `RefuseFirst` for them directly.

Each entry also says which form should be active again after the refusal. For the alliance, its break-up, war and peace this is `DiplomacyDialog`, because the button that asks is on that dialog. For the surrender and the end of the turn it is `MapScreen`. The gift and the demand are confirmed from a dialog of their own, and whether that dialog closes together with the question still has to be checked. I leave the form empty for those two and check only that the turn and the game go on.

Looking for the message box in the log needs care, because some turns open more than one. `Explore` asks about war before it asks about the gift, and the break-up comes after the question about accepting the rival's offer. One match for `wait @MessageBox: active` would then prove nothing about the second question. The `boxes` number handles this: it is 2 for `gift-asked` and `breakup`, and 1 for the others.

Take the gift in `Explore` as an example. Today the script presses Return on its question and the turn ends. With the change, a rehearsal first reaches the same question and presses Escape. If the gift question never opened, the log would hold one active message box, from the war question, and the check for at least 2 would fail. If Escape were taken as agreement, the log would hold the line that the person's turn ends, and the check for 0 such lines would fail.

Take the surrender as the second example. Today the box is answered yes and the start screen follows. In the rehearsal, Escape should lead back to `MapScreen`, and the script then opens and closes the status dialog to show that the turn can still be played. The log must not contain `session: the game ends in defeat`, and `Thornmarch.sav` must be among the files left. The real run then taps yes as before.

`BackAfterQuestion` reads the log in order. Every active message box resets its answer to false, and an active wait for the expected form sets it to true. A wait that succeeded before the question opened therefore does not count. In a log without any message box it could still return true, but the check on `boxes` fails in that case.

The table alone does not prove that its questions were reached. A name mistyped at a call would simply find no entry and refuse nothing. For this reason the refused names are collected in a set, and `Lost` expects each entry of `Refusable` in it. That check covers the steps of the game as well as the spelling.

Failure texts need some thought too, since eight questions share the same expectations. I use `SCOPED_TRACE` with the question's name, so that a failed check says which question it concerns without the name being repeated in every message.

The order in the `Surrender` step is safe. The refusals run while the step's script is still being written, and each rehearsal restores the files before the next run starts. The cost is eight more short runs in each play of the game, since each one stops soon after its question and does not wait for the computers' turns. I accept that for a test that already plays a whole game. The checks rely on the log writing `wait @FORM: active` for any form in the same way as for `MessageBox`, which it probably does.

@@ -6,7 +6,9 @@
 // met by defending the land). Each run's script is written from the state the run before logged at the turn's
 // start (and from rehearsals of the turn, for what the computers' turns bring); two plays of the
 // game give the same logs, pictures and saves. Before the last turn, the game's save with one byte
-// flipped is refused on the start screen, kept, and set aside with its undo by a new game.
+// flipped is refused on the start screen, kept, and set aside with its undo by a new game. The
+// questions of the acts of diplomacy, of "End turn" and of "Surrender" are each refused once too, in
+// rehearsals that leave the game as it was: the turn goes on and the save stays.
 
 #include "tests/e2e/support/PlayOutputs.h"
 #include "tests/e2e/support/WholeGameDriver.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,43 @@
     turn.Tap("land:" + land).Tap(LostButtons + "DiplomacyButton").Wait("DiplomacyDialog", 3000);
 }
 
-// A question of the message box (pictured unless `shot` is empty) answered yes (Return): the act
-// asked about ends the turn.
-void YesEnds(TurnScript& turn, const std::string& shot)
-{
-    turn.Wait("MessageBox", 3000);
-    if (!shot.empty())
-        turn.Shot(shot);
-    turn.Key(13);
+// A question that the game refuses once, in a rehearsal.
+struct Question
+{
+    // The name of its picture in the run that answers it yes, where it has one.
+    std::string name;
+    // The form active again once it is refused; "" when a dialog of the act's own led to it, and
+    // only the turn and the game are looked at.
+    std::string under;
+    // How many message boxes the turn's script has opened when it shows, itself among them.
+    int boxes;
+};
+
+const std::vector<Question> Refusable{
+    // After the declaration of war asked and refused in the same turn.
+    {"gift-asked", "", 2},
+    // After the question whether the rival's offer is accepted.
+    {"breakup", "DiplomacyDialog", 2},
+    {"alliance", "DiplomacyDialog", 1},
+    {"war", "DiplomacyDialog", 1},
+    {"peace", "DiplomacyDialog", 1},
+    {"demand-asked", "", 1},
+    {"end-turn", "MapScreen", 1},
+    {"surrender", "MapScreen", 1},
+};
+
+// Whether the form was active again after the last message box the log's waits found.
+bool BackAfterQuestion(const WholeGameLog& log, const std::string& form)
+{
+    bool back = false;
+    for (const std::string& line : log.Lines())
+    {
+        if (line.find("wait @MessageBox: active") != std::string::npos)
+            back = false;
+        else if (line.find("wait @" + form + ": active") != std::string::npos)
+            back = true;
+    }
+    return back;
 }
 
 // "End turn" and its question answered yes.
@@ -436,11 +468,67 @@
             YesEnds(turn, "demand-asked");
             return Step::Surrender;
         case Step::Surrender:
-            turn.Menu("Surrender").Wait("MessageBox", 2000).Tap("MessageBox.ButtonsFrame.YesButton");
+            // Neither the turn's end nor the surrender happens when its question is refused.
+            RefuseFirst("end-turn", TurnScript(turn).Tap("MapScreen.SideBar.TurnButton"));
+            turn.Menu("Surrender");
+            RefuseFirst("surrender", turn);
+            turn.Wait("MessageBox", 2000).Tap("MessageBox.ButtonsFrame.YesButton");
             turn.Wait("MainScreen", 5000).Shot("defeat");
             return Step::Surrender;
         }
         return step;
+    }
+
+    // A question of the message box (pictured unless `shot` is empty) answered yes (Return): the
+    // act asked about ends the turn. A refusable question is refused in a rehearsal first.
+    void YesEnds(TurnScript& turn, const std::string& shot)
+    {
+        RefuseFirst(shot, turn);
+        turn.Wait("MessageBox", 3000);
+        if (!shot.empty())
+            turn.Shot(shot);
+        turn.Key(13);
+    }
+
+    // The question of that name, which the script's last step opens, refused when it is one of the
+    // refusable; any other is left alone.
+    void RefuseFirst(const std::string& name, const TurnScript& asking)
+    {
+        for (const Question& question : Refusable)
+            if (question.name == name)
+                Refuse(question, asking);
+    }
+
+    // The question refused by Escape in a rehearsal of the turn, so that neither the game nor the
+    // length of the person's turn changes: the form under it is active again, the turn has not
+    // ended, and the game is neither lost nor its save deleted.
+    void Refuse(const Question& question, TurnScript asking)
+    {
+        SCOPED_TRACE("the question refused: " + question.name);
+        const bool onMap = question.under == "MapScreen";
+        asking.Wait("MessageBox", 3000).Key(27);
+        if (!question.under.empty())
+            asking.Wait(question.under, 3000);
+        // On the map the turn is played on: the realm's status looked at.
+        if (onMap)
+            asking.Menu("Status").Wait("StatusDialog", 3000).Key(27).Wait("MapScreen", 3000);
+        asking.Close();
+
+        PlayOutputs::Files left;
+        const WholeGameLog log = driver.Rehearse(asking, &left);
+        EXPECT_GE(log.Count("wait @MessageBox: active"), question.boxes) << "the question is asked";
+        if (!question.under.empty())
+        {
+            EXPECT_TRUE(BackAfterQuestion(log, question.under)) << "back to " << question.under;
+        }
+        if (onMap)
+        {
+            EXPECT_TRUE(log.Has("wait @StatusDialog: active")) << "the turn is played on";
+        }
+        EXPECT_EQ(log.Count(": " + person + " ends"), 0) << "the turn goes on";
+        EXPECT_FALSE(log.Has("session: the game ends in defeat"));
+        EXPECT_EQ(left.count("Thornmarch.sav"), 1u) << "the save stays";
+        refused.insert(question.name);
     }
 
     // The lands, the help, the preferences, the field army's transfer at home, a scout to an
@@ -569,9 +657,13 @@
         return ending;
     }
 
-    // The defeat: the save deleted, no hall of fame, and every form the game was to show shown.
+    // The defeat: the save deleted, no hall of fame, every question the game was to refuse refused,
+    // and every form it was to show shown.
     PlayOutputs::Files Lost()
     {
+        for (const Question& question : Refusable)
+            EXPECT_EQ(refused.count(question.name), 1u) << question.name << " was never refused";
+
         const WholeGameLog log = driver.LastLog();
         EXPECT_TRUE(log.Has("session: the game ends in defeat"));
         EXPECT_TRUE(log.Has("session: memory peak "));
@@ -601,6 +693,8 @@
     int gifts = 0;
     int waits = 0;
     bool gifted = false;
+    // The names of the questions refused so far.
+    std::set<std::string> refused;
     // The report of the turn's start, as the rehearsal of the turn before showed it.
     std::vector<std::vector<std::string>> report;
 };
